The merge benchmark only measures UNION and INTERSECT on two tables that share half of their rows. How much the two sides overlap decides how many rows a merge keeps and how many it discards, so a slowdown that shows mainly with identical or with disjoint inputs can go unnoticed. Please also measure both operators, on our engine and on SQLite, for two tables with the same rows and for two tables with no row in common, at the same 100,000 rows per side. The existing benchmarks should keep their names and queries, so that their results stay comparable.

The fixture builds two tables, `l` with an offset of 0 and `r` with an offset of `kRows / 2`. The header comment spells out the result: `V` runs from 1 to 100,000 in `l` and from 50,001 to 150,000 in `r`, and `W` is `V` mod 100. The queries `kUnion` and `kIntersect` select `V, W` from exactly this pair, so every merge measured today has a 50 percent overlap. UNION always yields 150,000 rows and INTERSECT always 50,000.

That is one point on a scale, and the two operators behave differently along it. For UNION, a row of the second side is either new, and has to be stored, or a duplicate, and has to be found and dropped. For INTERSECT it is the other way round: a match is kept and a miss is thrown away. The comment says that UNION ALL works with no index, so UNION probably inserts into an index or probes one for each row, and the costs of a hit and a miss probably differ. With a fixed half-and-half mix, a regression in one path is diluted by the other. The two extremes separate them.

I get the extremes from the fixture's existing offset argument. An offset of 0 gives a table `rsame` whose `V` and `W` equal those of `l` row for row. An offset of `kRows` gives a table `rapart` whose `V` starts at 100,001, just past the last value of `l`. The row count, column types and indexes are the same as for `r`, so the overlap is the only thing that varies. `MakeScoreTable` fills our directory and the SQLite database from the same row function, so both engines see the same data here too.

Row 1 of each right-hand table shows the difference. In `r` it has `V` 50,001 and `W` 1, which equals row 50,001 of `l`. In `rsame` it has `V` 1 and `W` 1, which equals row 1 of `l`. In `rapart` it has `V` 100,001 and `W` 1, and no row of `l` has that `V`. Over the whole tables, UNION yields 150,000 rows with `r`, 100,000 with `rsame` and 200,000 with `rapart`, while INTERSECT yields 50,000, 100,000 and 0. Today only the first figure of each group can be measured.

I consider two other ways. Merging `l` with itself would give full overlap without a third table, but then both SELECTs would read one table and share its cached pages, which changes more than the overlap. A benchmark argument for the overlap would be compact, but Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and any filter or saved baseline that uses them would break. Separate functions with the names `UnionSame`, `UnionApart`, `IntersectSame` and `IntersectApart` follow the pattern already used here and leave the six present entries alone.

UNION ALL needs no new variants. It does no matching, and both sides have 100,000 rows in every pair, so the present `BM_Ours_UnionAll2x100k` and its SQLite counterpart remain a fair baseline for the cost of the two SELECTs. The new entries use the same `Iterations(3)` and millisecond unit, so all the figures can be read in one table.

The disjoint INTERSECT is the one edge case, because its result is empty. `ReadAllRows` counts records until the cursor stops returning them, and the SQLite loop ends at the first step that gives no row, so both should report a `rows_per_exec` of 0. The price of the change is set-up: the fixture fills four tables instead of two, even when a filter selects only an old benchmark. That work should stay outside the timed loops, but it makes a run start later, and it is worth checking that the old timings do not shift.

No test accompanies a benchmark, but the row counter serves as one. In a run, the counters of our engine and SQLite should agree for each pair and match the figures above. The header comment therefore has to list all three right-hand tables with their expected row counts, since its present text describes only `l` and `r`.

@@ -1,8 +1,14 @@
 // UNION and INTERSECT of two 100,000-row SELECTs against SQLite 3 on the
-// same data, side by side in one run. The tables l and r hold (Id, Score,
-// V, W); V of l is 1..100,000 and V of r is 50,001..150,000, W = V mod 100,
-// so half of the rows of each side also appear on the other: UNION yields
-// 150,000 rows and INTERSECT 50,000. UNION ALL (200,000 rows, no index)
+// same data, side by side in one run. The tables hold (Id, Score, V, W)
+// with W = V mod 100; V of l is 1..100,000. l is merged with three tables
+// that differ in how many of its (V, W) rows they repeat:
+// - r, V 50,001..150,000, repeats half of them: UNION yields 150,000 rows
+//   and INTERSECT 50,000;
+// - rsame, V 1..100,000, repeats all of them: UNION and INTERSECT yield
+//   100,000 rows each;
+// - rapart, V 100,001..200,000, repeats none: UNION yields 200,000 rows
+//   and INTERSECT 0.
+// UNION ALL of l and r (200,000 rows, no index)
 // shows what the two SELECTs cost without the merge. Every benchmark
 // prepares once and executes per iteration, reading every result row.
 #include <benchmark/benchmark.h>
@@ -26,6 +32,8 @@
   TMergeFixture() : TSqlBenchDatabase("vedrix_merge_") {
     MakeTable("l", 0);
     MakeTable("r", kRows / 2);
+    MakeTable("rsame", 0);
+    MakeTable("rapart", kRows);
   }
 
  private:
@@ -52,6 +60,11 @@
 constexpr const char* kUnion = "SELECT V, W FROM l UNION SELECT V, W FROM r";
 constexpr const char* kUnionAll = "SELECT V, W FROM l UNION ALL SELECT V, W FROM r";
 constexpr const char* kIntersect = "SELECT V, W FROM l INTERSECT SELECT V, W FROM r";
+// The extremes of the overlap: every row on both sides, and no row on both.
+constexpr const char* kUnionSame = "SELECT V, W FROM l UNION SELECT V, W FROM rsame";
+constexpr const char* kUnionApart = "SELECT V, W FROM l UNION SELECT V, W FROM rapart";
+constexpr const char* kIntersectSame = "SELECT V, W FROM l INTERSECT SELECT V, W FROM rsame";
+constexpr const char* kIntersectApart = "SELECT V, W FROM l INTERSECT SELECT V, W FROM rapart";
 
 void BM_Ours_Union2x100k(benchmark::State& state) { RunOurs(state, kUnion); }
 void BM_SQLite_Union2x100k(benchmark::State& state) { RunSQLite(state, kUnion); }
@@ -59,6 +72,14 @@
 void BM_SQLite_UnionAll2x100k(benchmark::State& state) { RunSQLite(state, kUnionAll); }
 void BM_Ours_Intersect2x100k(benchmark::State& state) { RunOurs(state, kIntersect); }
 void BM_SQLite_Intersect2x100k(benchmark::State& state) { RunSQLite(state, kIntersect); }
+void BM_Ours_UnionSame2x100k(benchmark::State& state) { RunOurs(state, kUnionSame); }
+void BM_SQLite_UnionSame2x100k(benchmark::State& state) { RunSQLite(state, kUnionSame); }
+void BM_Ours_UnionApart2x100k(benchmark::State& state) { RunOurs(state, kUnionApart); }
+void BM_SQLite_UnionApart2x100k(benchmark::State& state) { RunSQLite(state, kUnionApart); }
+void BM_Ours_IntersectSame2x100k(benchmark::State& state) { RunOurs(state, kIntersectSame); }
+void BM_SQLite_IntersectSame2x100k(benchmark::State& state) { RunSQLite(state, kIntersectSame); }
+void BM_Ours_IntersectApart2x100k(benchmark::State& state) { RunOurs(state, kIntersectApart); }
+void BM_SQLite_IntersectApart2x100k(benchmark::State& state) { RunSQLite(state, kIntersectApart); }
 
 BENCHMARK(BM_Ours_Union2x100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_Union2x100k)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -66,6 +87,14 @@
 BENCHMARK(BM_SQLite_UnionAll2x100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Intersect2x100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_Intersect2x100k)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_UnionSame2x100k)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_UnionSame2x100k)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_UnionApart2x100k)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_UnionApart2x100k)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_IntersectSame2x100k)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_IntersectSame2x100k)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_IntersectApart2x100k)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_IntersectApart2x100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
